In the window action tests, the beep checks for Show Info and the favorites commands compare a running total. A wrong beep count therefore does not say which command misbehaved, one missed beep also fails later checks, and opposite errors can cancel out. Make each such failure identify the command, its own beep count, the path it had to act on and the favorites at that moment.

`TheWindowsOwnActionsBeepWithNothingToActOn` calls `showInfo`, `addToFavorites` and `removeFromFavorites` in a row, then compares `beeps.count()` with 3. `AddAndRemoveFavorites` does the same in steps, expecting totals of 1, 2 and 3. The counter only grows, so each check judges everything that has beeped since the fixture was built. When one fails, the output gives two totals and at most a short hint such as "already a favorite". It does not give the path the command was looking at, although that path decides between a refusal and a success.

The total can also hide an error. Suppose `showInfo` stays silent at the computer root and `addToFavorites` beeps twice. The sum is 0 + 2 + 1 = 3, so the present check passes. Measured per command, the first gives 0 instead of 1 and the second gives 2 instead of 1, and both are reported. In the favorites test, suppose `addToFavorites` does not beep for the selected file. Today the check for 2 sees 1, and the following check for 3 sees 2, so `removeFromFavorites` looks faulty as well. Measured separately, the add reports 0 instead of 1, the removal passes with its one beep, and only the closing total fails alongside the add.

I want the measurement in the fixture, because both tests need the same steps: note the count, run the command, take the difference. Streaming more text onto the existing comparisons would still leave them comparing totals. A helper that contains its own `EXPECT_EQ` would report a line inside the helper instead of the line in the test. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` in the test keeps the test's own line, and it prints the expression, which contains the member pointer and so names the command.

The context has to be captured before the command runs. `addToFavorites` and `removeFromFavorites` change the favorites file and refresh the window, so a path or list read afterwards could describe a different state. `selectionPath` is const and returns an optional, so the computer root needs a readable substitute, "no path". For the favorites I can use `sections()` from the shared actions fixture, which gives one line per section, and let the test library print the list.

No existing check should get weaker. The old totals also catch a beep that comes from outside the commands, for example from `goComputer` or from placing the outline, and a per-command difference misses that. I therefore keep the total of 3 at the end of the computer root test and after the first `removeFromFavorites` in the favorites test. The first `addToFavorites` gets an explicit expectation of 0 beeps, which the present total of 1 after two calls only implies. The hints "already a favorite" and "in no section" stay on the commands they describe.

@@ -25,6 +25,22 @@
     {
         window = openWindow(tree.mkdir("work"));
         ASSERT_TRUE(refreshedSince(*window, -1));
+    }
+
+    /// Runs `command` on the window and tells whether it beeped `expected` times. The failure text
+    /// gives the path the command had to act on and the favorites, both as they stood before it ran.
+    ::testing::AssertionResult beepsTimes(int expected, void (TolvaneWindow::*command)())
+    {
+        const std::string target = window->selectionPath().value_or("no path");
+        const std::string favorites = ::testing::PrintToString(sections());
+        const int before = beeps.count();
+        (window.get()->*command)();
+        const int heard = beeps.count() - before;
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beeped " << heard << " times instead of " << expected << "; it had " << target
+               << " to act on, with the favorites " << favorites;
     }
 
     TolvaneWindowPtr window;
@@ -74,29 +90,28 @@
     // The computer root leaves no selection path, so the three commands below beep once each.
     window->goComputer();
     EXPECT_EQ(window->selectionPath(), std::nullopt);
-    window->showInfo();
-    window->addToFavorites();
-    window->removeFromFavorites();
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::showInfo));
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::addToFavorites));
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::removeFromFavorites));
+    // The total also catches a beep from outside the commands.
     EXPECT_EQ(beeps.count(), 3);
 }
 
 TEST_F(WindowActions, AddAndRemoveFavorites)
 {
     const std::int64_t generation = window->scanGeneration();
-    window->addToFavorites();
+    EXPECT_TRUE(beepsTimes(0, &TolvaneWindow::addToFavorites));
     EXPECT_EQ(pinnedSectionOf(tree.path("work")), "Favorites");
     EXPECT_TRUE(refreshedSince(*window, generation));
-    window->addToFavorites();
-    EXPECT_EQ(beeps.count(), 1) << "already a favorite";
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::addToFavorites)) << "already a favorite";
 
     // A file selected: not a folder.
     addOutline(*window, {tree.write("work/a.txt", "a")}, 0);
-    window->addToFavorites();
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::addToFavorites));
     // The selected file is what the command looks up, not the folder shown, so `work` stays a
     // favorite here.
-    window->removeFromFavorites();
-    EXPECT_EQ(beeps.count(), 3) << "in no section";
+    EXPECT_TRUE(beepsTimes(1, &TolvaneWindow::removeFromFavorites)) << "in no section";
+    EXPECT_EQ(beeps.count(), 3);
 
     window->refresh();
     // `refresh` has already raised the generation by one, so one less is the value from before it.
